The tests for what a GPIB-IN start accepts are lopsided. A comment promises a buffer size just below 4 KB, but the smallest size tried is 0. Neither end of the 4..16384 KB range is started as a pair of limits, and nothing shows that a bad address, buffer size or request interval on a channel without an output leaves the start alone. A limit that drifts, or a check that reaches too many channels, could go unnoticed. Please cover these cases, including the buffers an accepted start takes. Plug-in behaviour stays as it is.

The start checks have two ways to go wrong: they can let a bad setting through, or they can refuse a good one. The present rows for buffer sizes look only at the first. They spoil `recvBufferKB[1]` with 0, 16385 and 0x400000 and expect a refusal that uses `START_TEXT_BUFFER`. The interval test at least ends with an accepted start, using 0.001 and `REQUEST_INTERVAL_MAX`. I want the buffer limits to get the same treatment, and I want to pin down which channels the checks apply to.

The lower buffer limit is the clearest weakness. The comment above the rows says the buffer cases are "just below 4 KB", yet the row it describes uses 0 KB. Suppose the lower limit slipped from 4 to 1. The value 0 would still be refused, 16385 and 0x400000 would still be refused, and each of those rows would still pass. With a row for 3 KB, the same slip makes `MM_START` return 1 where the test expects 0. I keep the 0 KB row, because zero is a special value in its own right, and I reword the comment so that it describes the four sizes correctly.

At the upper end, 16385 KB is refused, but a limit that had become too strict would also refuse it. Starting with exactly `RECV_BUFFER_KB_MAX` settles that side. I use the constants from `gpibfields.h` for the inputs and literal numbers for the expected results. If someone moves a constant, the literals then disagree and the change has to be a conscious one.

The expected numbers follow from the rule that the ring-size test already checks. A ring holds KB*1024/4 floats plus one free entry, at four bytes per entry. For 4 KB that is a capacity of 1025 and 4100 bytes, which are values already expected there. For 16384 KB it is 4194304 floats, so the capacity is 4194305 and the ring takes 16777220 bytes. The existing test also has one further block as large as the largest ring, so two channels at the two limits should leave blocks of 4100, 16777220 and 16777220 bytes.

To compare those sizes I need the list that the ring-size test builds inline: it walks `LiveBlocks()`, keeps the blocks whose file is `gpibModule`, and sorts their sizes. `LiveBuffers()` walks the same blocks with the same filter, only to count them. A third copy of that loop would be clumsy, so I put the collecting and sorting into one fixture helper. `LiveBuffers()` then returns the length of that list, which is the same count as before, and the ring-size test compares the helper's result with the same four sizes. No existing expectation becomes weaker.

The other gap is the set of channels. A module record has 16 channel blocks, but only those below `outputCount` are in use on a GPIB-IN module. A stored block may well hold odd values in the rest, and refusing a start because of a channel that nobody uses would be a nuisance that is hard to explain to the user. With two outputs, channel 2 is the first unused one, so that is where an off-by-one in the loop bound would show. I give it primary address 31 and a 0 KB buffer, and I expect the start to return 1 with three live blocks: two rings and the transfer buffer.

That check alone could pass for the wrong reason, for instance if 31 and 0 were harmless values. So the same test then raises `outputCount` to 3, leaves the parameter block untouched, and expects the start to return 0 and to hold no buffers. The only difference between the two starts is that channel 2 is now in use. I do not assert the warning text here. Two fields are bad at once, and which of them is named first is not something this test should fix.

The interval belongs with its own test. Its accepted half already uses two outputs with good values on channels 0 and 1, so I only store 0.0 in `requestInterval[2]` there. Zero is a value that the loop above refuses on a channel in use, and the existing expectation of 1 from `MM_START` then covers the unused channel too.

I considered adding the accepted rows to the refusal table with an expected result per row. That loop builds the warning text and checks the caption for each row, so accepted rows would need a branch around most of its body. A separate test reads better. I also leave GPIB-OUT out of the accepted cases. The field table marks some checks as applying only to GPIB-IN, but a successful GPIB-OUT start probably rests on other things as well, and that deserves its own look.

One cost is memory: the start at the upper limit takes a little over 32 MB from the stand-in heap. I stop the module straight after the size checks, confirm that nothing is left, and drop channel 1 to the smallest size for the remaining starts. Since these are tests only, the plug-in, its messages and its stored block do not change.

@@ -11,14 +11,18 @@
 
 class SharedState : public PluginBench {
 protected:
-    static size_t LiveBuffers()
+    // The sizes of the live buffers, smallest first, so that a check does not depend on the order
+    // of allocation.
+    static std::vector<size_t> BufferSizes()
     {
-        size_t n = 0;
+        std::vector<size_t> sizes;
         for (const standin::HeapBlock& b : standin::LiveBlocks())
             if (b.file == "gpibModule")
-                n++;
-        return n;
-    }
+                sizes.push_back(b.size);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    static size_t LiveBuffers() { return BufferSizes().size(); }
 };
 
 TEST_F(SharedState, ModulesWithOneOwnAddressShareTheirBusSettings)
@@ -114,14 +118,8 @@
     EXPECT_EQ(m->channel[1]->ringCapacity, 1025u);
     EXPECT_EQ(m->channel[2]->ringCapacity, 4097u);
     // The rings take four bytes per entry: 4100, 8196 and 16388 bytes. A fourth block, also 16388
-    // bytes, is as large as the largest ring. Sorting makes the check independent of allocation
-    // order.
-    std::vector<size_t> sizes;
-    for (const standin::HeapBlock& b : standin::LiveBlocks())
-        if (b.file == "gpibModule")
-            sizes.push_back(b.size);
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<size_t>{4100, 8196, 16388, 16388}));
+    // bytes, is as large as the largest ring.
+    EXPECT_EQ(BufferSizes(), (std::vector<size_t>{4100, 8196, 16388, 16388}));
     EXPECT_NE(m->runtime->transferBuffer, nullptr);
 
     // The stop must free all four blocks and null the transfer buffer and ring pointers.
@@ -171,14 +169,16 @@
         long value;
     };
     // Own addresses 31 and -1 lie beyond the table's rows, and primary addresses 31 and -5 on
-    // channel 1 are outside the bus range. The buffer cases are just below 4 KB, just above 16384
-    // KB, and 0x400000 KB, which as bytes is 2^32, one past the largest 32-bit count.
+    // channel 1 are outside the bus range. The buffer cases are no buffer at all, just below 4 KB,
+    // just above 16384 KB, and 0x400000 KB, which as bytes is 2^32, one past the largest 32-bit
+    // count.
     const Case cases[] = {
         {"own address 31", CLASS_IN, [](GpibModuleParams* p) { p->myAddress = 31; }, START_TEXT_OWN_ADDRESS, -1, 31},
         {"own address -1", CLASS_OUT, [](GpibModuleParams* p) { p->myAddress = -1; }, START_TEXT_OWN_ADDRESS, -1, -1},
         {"primary 31", CLASS_IN, [](GpibModuleParams* p) { p->addr[1].primaryAddress = 31; }, START_TEXT_PRIMARY, 1, 31},
         {"primary -5", CLASS_OUT, [](GpibModuleParams* p) { p->addr[1].primaryAddress = -5; }, START_TEXT_PRIMARY, 1, -5},
         {"buffer 0 KB", CLASS_IN, [](GpibModuleParams* p) { p->recvBufferKB[1] = 0; }, START_TEXT_BUFFER, 1, 0},
+        {"buffer 3 KB", CLASS_IN, [](GpibModuleParams* p) { p->recvBufferKB[1] = 3; }, START_TEXT_BUFFER, 1, 3},
         {"buffer 16385 KB", CLASS_IN, [](GpibModuleParams* p) { p->recvBufferKB[1] = 16385; }, START_TEXT_BUFFER, 1, 16385},
         {"buffer 4 GB", CLASS_IN, [](GpibModuleParams* p) { p->recvBufferKB[1] = 0x400000; }, START_TEXT_BUFFER, 1, 0x400000},
     };
@@ -214,6 +214,38 @@
     }
 }
 
+// The accepted side of the same checks: both buffer limits start, and a channel without an output
+// may hold what a channel in use may not.
+TEST_F(SharedState, StartAcceptsBufferLimitsAndIgnoresUnusedChannels)
+{
+    ModuleRecord* m = CreateIn(30);
+    m->outputCount = 2;
+    GpibModuleParams* p = standin::Params(m);
+    p->recvBufferKB[0] = RECV_BUFFER_KB_MIN;
+    p->recvBufferKB[1] = RECV_BUFFER_KB_MAX;
+    ASSERT_EQ(standin::SendToModule(m, MM_START), 1) << standin::WarningsAsUtf8();
+    // 4 KB gives 1024 floats and 16384 KB gives 4194304, each plus the free entry. The transfer
+    // buffer is as large as the largest ring.
+    EXPECT_EQ(m->channel[0]->ringCapacity, 1025u);
+    EXPECT_EQ(m->channel[1]->ringCapacity, 4194305u);
+    EXPECT_EQ(BufferSizes(), (std::vector<size_t>{4100, 16777220, 16777220}));
+    EXPECT_EQ(standin::SendToModule(m, MM_STOP), 1);
+    EXPECT_EQ(LiveBuffers(), 0u);
+
+    // Channel 2 is the first one past the two outputs: two rings and the transfer buffer remain.
+    p->recvBufferKB[1] = RECV_BUFFER_KB_MIN;
+    p->addr[2].primaryAddress = 31;
+    p->recvBufferKB[2] = 0;
+    EXPECT_EQ(standin::SendToModule(m, MM_START), 1) << standin::WarningsAsUtf8();
+    EXPECT_EQ(LiveBuffers(), 3u);
+    EXPECT_EQ(standin::SendToModule(m, MM_STOP), 1);
+    // A third output puts channel 2 in use, and the same block is refused.
+    m->outputCount = 3;
+    EXPECT_EQ(standin::SendToModule(m, MM_START), 0);
+    EXPECT_EQ(LiveBuffers(), 0u);
+    standin::SendToModule(m, MM_STOP);
+}
+
 // A stored request interval that is no positive number up to 60000 s would pace the bus on every
 // cycle or never: the GPIB-IN start names it and refuses. Short ones are held to the sample period.
 TEST_F(SharedState, StartRefusesAnIntervalTheDialogWouldRefuse)
@@ -238,11 +270,13 @@
         standin::SendToModule(m, MM_STOP);
         standin::RemoveModule(m);
     }
-    // The limit and a short interval are accepted.
+    // The limit and a short interval are accepted, and channel 2 has no output, so its interval
+    // does not matter.
     ModuleRecord* m = Create(CLASS_IN, 30);
     m->outputCount = 2;
     standin::Params(m)->requestInterval[0] = 0.001;
     standin::Params(m)->requestInterval[1] = REQUEST_INTERVAL_MAX;
+    standin::Params(m)->requestInterval[2] = 0.0;
     EXPECT_EQ(standin::SendToModule(m, MM_START), 1) << standin::WarningsAsUtf8();
     standin::SendToModule(m, MM_STOP);
     standin::RemoveModule(m);
